The setup command tests claim that a refused run writes nothing, but their checks are weaker than that. `HomeIsEmpty` overlooks hidden entries although its comment says it includes them. The refused removals only check that the settings file and the desktop entry still exist, so a truncated file would pass. The installation folder is not compared at all.

Please make the refusal tests notice any entry created, removed or rewritten in the home folder or the installation folders they use, and have a failure name it. Also cover a refused setup over an installation already in place.

The promise these tests guard is that a refused run of the tool refuses before it writes anything. I therefore start with how well the present checks could catch a broken promise. There are two kinds: `HomeIsEmpty`, which ends the tests that start from an empty home, and a pair of `QFileInfo::exists` calls, which end the refused removal test. Both let real damage through.

`HomeIsEmpty` calls `QDir::isEmpty` with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers files, folders and drives, but hidden entries are listed only when `QDir::Hidden` is set as well. The comment in the function says hidden ones are included, which is not what the filter does. In a home folder, a dot file or dot folder is among the likeliest things for a program to leave behind, so this gap matters.

Take a home that holds a single empty folder named `.cache`. Under the present filter the folder is skipped, `isEmpty` returns true, and `EXPECT_TRUE(HomeIsEmpty())` passes. With the new comparison the folder is recorded under the key `.cache` with the value `folder`. It is missing from the empty record, so the check fails and its message ends in `created .cache`.

The refused removal test has a different weakness. It writes the desktop entry with the content `[Desktop Entry]` and a newline, runs two refused removals, and then asks whether `settings` and `entry` exist. Suppose a refused run reopened that entry for writing and left it at zero bytes. `QFileInfo::exists(entry)` would still be true and the test would pass. A comparison of bytes sees the recorded value shrink from `file [Desktop Entry]` plus a newline to `file ` alone, and it reports the path as changed.

The smallest repair would be to add `QDir::Hidden` to the filter and read two files back in the removal test. That fixes the two examples, but each test would still have to guess which files a faulty run might touch. I prefer to record a whole folder before the run and compare it afterwards, because the tests then state the promise itself and need no list of suspects.

So the fixture gets `Contents`, which walks a folder with `QDirIterator` and maps each relative path to a description of the entry, and `Unchanged`, which takes such a record and compares the folder with it. The filter includes `QDir::Hidden` for dot entries and `QDir::System` so that broken links and special files are not skipped either. `HomeIsEmpty` keeps its name and becomes a comparison with an empty record, so its callers read as before.

The description has to separate the kinds of entry as well as their bytes. A folder is `folder`, a link is `link to` followed by its target, and a file is `file` followed by its content. Links are tested first, because `QFileInfo::isDir` follows a link and would report a linked folder as a plain one. The iterator does not follow links unless told to, so a link is recorded as a link and whatever lies behind it is not walked through it.

`Unchanged` returns a gtest `AssertionResult` instead of a bool. When `EXPECT_TRUE` fails on a bool, it prints only that the value was false, and the temporary folder is gone by the time anyone looks. With an `AssertionResult` the message carries the folder and each difference, marked as removed, changed or created. `QMap` keeps its keys sorted, so the order of the message is stable and a test can compare it exactly.

A comparison that always succeeds would be worse than the present checks, so the helpers get a test of their own that does not run the tool. It shows that a home with only a hidden folder does not count as empty. It then deletes one file, rewrites another, replaces a link with a file holding the same bytes as the link's target, and creates a hidden folder. The expected text after the folder name is `removed deleted, changed link, changed rewritten, created .hidden`. The untouched file `kept` must not appear in it.

In the test with the bad argument combinations, the installation folder starts out empty, so comparing it with an empty record is enough. In the update key test the folder holds an empty module file and the key file, so its record is taken once both are written, just after `secret.close()`. Both tests keep their `HomeIsEmpty` check, and the installation folder is now compared next to it.

The refused removal test needs some care with its order. It deletes the marker file itself between the two runs, so the record of `apps_` must be taken again after that deletion, or the second comparison would blame the tool for what the test did. The record of home can stay the same across both runs, because the test leaves home alone in between. I also place a `mimeapps.list` with a `pixvel.desktop` association there before recording, since a removal that started its work too early would probably rewrite that file. The two existence checks stay.

One situation has no check in the tests I am changing: a refused setup when an installation is already in place. The tests of refused setups begin with an empty home, so they can show that nothing is created but not that existing files survive. The new test puts settings, an association list, a desktop entry and the marker in place. It then tries a folder without the module, a missing folder, an unknown option and, once a module file exists, a key path that does not exist. Home and the installation folder are compared after the first three runs and again after the last.

I keep those cases to refusals that should hold whether or not an installation exists. I leave out `--remove` combined with setup options there, because the present check for it in an empty home asserts only the exit code, and that is thin ground for predicting the outcome once a real installation is present. The two error texts I check, `holds no libvelunarctrl.so` and `cannot read the key file`, are ones the tool already gives for the same arguments in the existing tests.

The stricter checks rest on one assumption: that the tool really leaves no hidden file behind on a refused run. The class states that it refuses before anything is written, so I treat that as the contract, but the suite still has to be run against the built tool to confirm it. The record covers paths, kinds, link targets and bytes. It does not cover times or permissions, which could differ for reasons unrelated to a write and are not part of what these tests claim.

@@ -4,12 +4,16 @@
  * data and config folders into home_, and sets PIXVEL_REGISTRY_DIR only when asked, so each run
  * sees only what the test wrote. error_ holds the standard error of the latest run and is read by
  * the checks that follow it. Write and Installed put settings and the installation marker in place
- * before a run, and HomeIsEmpty shows that a refused run created nothing. gtest builds a new
- * fixture for each test, so home_ and apps_ start fresh every time.
+ * before a run. Contents records every entry below a folder, and Unchanged compares the folder
+ * with such a record and names each difference. HomeIsEmpty uses that comparison to show that a
+ * refused run created nothing in home_. gtest builds a new fixture for each test, so home_ and
+ * apps_ start fresh every time.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -74,11 +78,64 @@
         Write(apps + "/.pixvel-installation", "1.0\n");
     }
 
-    bool HomeIsEmpty() const
-    {
-        // True only when home_ holds no entry at all, hidden ones included, with . and .. left
-        // out; any file or folder the tool created, even an empty one, makes it false.
-        return QDir(home_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Paths relative to a folder, each with a description of the entry found there.
+    using Entries = QMap<QString, QByteArray>;
+
+    // Records every entry below `root` at any depth, hidden ones included. Links are recorded with
+    // their target and are not followed.
+    static Entries Contents(const QString& root)
+    {
+        Entries contents;
+        QDirIterator iterator(
+            root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QFileInfo info(iterator.next());
+            QByteArray& content = contents[QDir(root).relativeFilePath(info.filePath())];
+            // Asked first, because isDir is also true for a link to a folder.
+            if (info.isSymLink()) {
+                content = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                content = "folder";
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                content = "file " + file.readAll();
+            }
+        }
+        return contents;
+    }
+
+    // Succeeds when `root` still holds exactly what `before` recorded; otherwise the message names
+    // each entry that was removed, changed or created.
+    static ::testing::AssertionResult Unchanged(const QString& root, const Entries& before)
+    {
+        const Entries after = Contents(root);
+        QStringList changes;
+        for (auto entry = before.begin(); entry != before.end(); ++entry) {
+            if (!after.contains(entry.key())) {
+                changes.append("removed " + entry.key());
+            } else if (after.value(entry.key()) != entry.value()) {
+                changes.append("changed " + entry.key());
+            }
+        }
+        for (auto entry = after.begin(); entry != after.end(); ++entry) {
+            if (!before.contains(entry.key())) {
+                changes.append("created " + entry.key());
+            }
+        }
+        if (changes.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << root.toStdString() << ": " << changes.join(", ").toStdString();
+    }
+
+    ::testing::AssertionResult HomeIsEmpty() const
+    {
+        // Succeeds only when home_ holds no entry at all, hidden ones included, with . and .. left
+        // out; any file or folder the tool created, even an empty one, makes it fail.
+        return Unchanged(home_.path(), {});
     }
 
     QTemporaryDir home_;
@@ -105,6 +162,8 @@
     EXPECT_TRUE(error_.contains("holds no libvelunarctrl.so")) << error_.toStdString();
     EXPECT_EQ(Setup({"--remove", "--apps-path", apps_.path(), "--info-url", url}), 1);
     EXPECT_EQ(Setup({"--apps-path", apps_.path(), "--bogus"}), 1);
+    // apps_ started empty, and the folder named "missing" must not have been created in it.
+    EXPECT_TRUE(Unchanged(apps_.path(), {}));
     EXPECT_TRUE(HomeIsEmpty());
 }
 
@@ -120,6 +179,7 @@
     secret.write(
         "untrusted comment: minisign encrypted secret key\nRWQAAEIyAAAAAAAAAAAAAAAAAAAA\n");
     secret.close();
+    const Entries apps = Contents(apps_.path());
     const QString url = "http://127.0.0.1:8080/pixvel/update.inf";
     EXPECT_EQ(Setup({"--apps-path", apps_.path(), "--info-url", url, "--update-key",
                      apps_.filePath("update.key")}),
@@ -133,6 +193,60 @@
                      apps_.filePath("update.key")}),
               1);
     EXPECT_TRUE(HomeIsEmpty());
+    EXPECT_TRUE(Unchanged(apps_.path(), apps));
+}
+
+// The comparison itself, without running the tool: it sees hidden entries, and it names what was
+// removed, changed and created but not what stayed the same.
+TEST_F(SetupCommandTest, UnchangedNamesEachDifference)
+{
+    const QString home = home_.path();
+    EXPECT_TRUE(HomeIsEmpty());
+    ASSERT_TRUE(QDir(home).mkpath(".cache"));
+    EXPECT_FALSE(HomeIsEmpty());
+
+    Write(home + "/kept", "same\n");
+    Write(home + "/rewritten", "old\n");
+    Write(home + "/deleted", "gone\n");
+    ASSERT_TRUE(QFile::link(home + "/kept", home + "/link"));
+    const Entries before = Contents(home);
+    EXPECT_TRUE(Unchanged(home, before));
+
+    Write(home + "/rewritten", "new\n");
+    ASSERT_TRUE(QFile::remove(home + "/deleted"));
+    // A file with the bytes of the link's target is still not the link.
+    ASSERT_TRUE(QFile::remove(home + "/link"));
+    Write(home + "/link", "same\n");
+    ASSERT_TRUE(QDir(home).mkpath(".hidden"));
+    const QString expected =
+        home + ": removed deleted, changed link, changed rewritten, created .hidden";
+    EXPECT_STREQ(Unchanged(home, before).message(), expected.toStdString().c_str());
+}
+
+// A refused setup over an installation already in place leaves the settings, the associations, the
+// desktop entry and the installation folder as they were.
+TEST_F(SetupCommandTest, RefusedSetupLeavesTheExistingInstallationAsItWas)
+{
+    Installed(home_.filePath("config/pixvel/registry"), apps_.path());
+    Write(home_.filePath("config/mimeapps.list"),
+          "[Default Applications]\nimage/png=viewer.desktop\n");
+    Write(home_.filePath("data/applications/pixvel.desktop"), "[Desktop Entry]\n");
+    const Entries home = Contents(home_.path());
+    Entries apps = Contents(apps_.path());
+    EXPECT_EQ(Setup({"--apps-path", apps_.path()}), 1);
+    EXPECT_TRUE(error_.contains("holds no libvelunarctrl.so")) << error_.toStdString();
+    EXPECT_EQ(Setup({"--apps-path", apps_.filePath("missing")}), 1);
+    EXPECT_EQ(Setup({"--apps-path", apps_.path(), "--bogus"}), 1);
+    EXPECT_TRUE(Unchanged(home_.path(), home));
+    EXPECT_TRUE(Unchanged(apps_.path(), apps));
+
+    // With a module in place, the key file that does not exist is what remains to refuse.
+    Write(apps_.filePath("libvelunarctrl.so"), QByteArray());
+    apps = Contents(apps_.path());
+    EXPECT_EQ(Setup({"--apps-path", apps_.path(), "--update-key", apps_.filePath("none.pub")}), 1);
+    EXPECT_TRUE(error_.contains("cannot read the key file")) << error_.toStdString();
+    EXPECT_TRUE(Unchanged(home_.path(), home));
+    EXPECT_TRUE(Unchanged(apps_.path(), apps));
 }
 
 // Removal edits mimeapps.list in place. The line for the velunar handler goes, pixvel.desktop is
@@ -168,16 +282,29 @@
     Write(entry, "[Desktop Entry]\n");
     QTemporaryDir other;
     Write(other.filePath(".pixvel-installation"), "1.0\n");
+    // Holds an association that a removal drops, so a removal begun before the refusal shows.
+    Write(home_.filePath("config/mimeapps.list"),
+          "[Added Associations]\nimage/jpeg=pixvel.desktop;viewer.desktop;\n");
+    const Entries home = Contents(home_.path());
+    const Entries otherApps = Contents(other.path());
+    Entries apps = Contents(apps_.path());
     // other carries a valid marker but is not the APPS_PATH in the settings, so removal is
     // refused.
     EXPECT_EQ(Setup({"--remove", "--apps-path", other.path()}), 1);
     EXPECT_TRUE(error_.contains("not the installation the settings name")) << error_.toStdString();
+    EXPECT_TRUE(Unchanged(home_.path(), home));
+    EXPECT_TRUE(Unchanged(other.path(), otherApps));
+    EXPECT_TRUE(Unchanged(apps_.path(), apps));
 
     // Without its marker, even the folder the settings name is refused.
     QFile::remove(apps_.filePath(".pixvel-installation"));
+    // Recorded again, because the test itself has just taken the marker away.
+    apps = Contents(apps_.path());
     EXPECT_EQ(Setup({"--remove", "--apps-path", apps_.path()}), 1);
     EXPECT_TRUE(error_.contains("holds no Pixvel installation")) << error_.toStdString();
-    // Neither refusal touched the settings or the desktop entry.
+    EXPECT_TRUE(Unchanged(apps_.path(), apps));
+    // Neither refusal touched the settings, the desktop entry or anything else in home_.
+    EXPECT_TRUE(Unchanged(home_.path(), home));
     EXPECT_TRUE(QFileInfo::exists(settings));
     EXPECT_TRUE(QFileInfo::exists(entry));
 }
